VehicleEffects trusts every number it gets. A level can set a negative landingSpeed, a hardBrake outside 0..1 or a negative maxParticles, and it loads without complaint and then puffs at the wrong moments or not at all. Extreme or broken speeds are worse: particle counts go through undefined float-to-int conversions, and one NaN while scraping can silence the sparks for the rest of the run. Out-of-range tuning should be refused when the level is read, with a sane upper bound too. Bad speeds should give a bounded count or nothing, and ordinary driving must look as it does now.

There are two ways for a senseless number to get into this component: the tuning fields that a level sets, and the speeds that physics reports. The registration names eight fields and gives bounds to none of them, so any number of the right type is accepted. The landing counts, Owed and the speed test in Scrape then use what they get without asking whether it can become a particle count.

On the tuning side, a landingSpeed of -1 is a good example. DustForLanding(0) compares 0 with -1, goes on, and returns 6 + 1 * 4 = 10 puffs for a touch-down with no fall at all. A negative maxParticles is quietly turned into 0, so the effect exists but never shows, and the author gets no hint. TypeBuilder already has a Field overload that takes FieldLimits, and a level that breaks such limits is refused when it is read. That is the right moment for an error, because the author is still looking at the level.

I use three ranges. The speed thresholds and airTime run from 0 to 1.0e6, hardBrake runs from 0 to 1 because it is compared with a brake input of that range, and maxParticles runs from 0 to kMostParticles, which is one million. Zero stays legal everywhere, since it is a meaningful "always" or "none". The visible consequence is that a level with a value outside these ranges no longer loads. That includes a hardBrake above 1 meant to switch brake smoke off, and I accept this because the field is documented as 0..1. Limits do not cover values assigned from code, so the std::max in MakeEffects stays and only its comment changes.

On the motion side, the landing functions convert to int first and clamp afterwards. DustForLanding(1e9f) computes about 4e9, which does not fit an int, so the conversion is undefined; on x86 it typically yields the smallest int, and the clamp turns that into 6, the weakest burst for the hardest fall. Clamping as a float first gives 30. NaN is not below the threshold either, so today it also reaches the conversion. Writing the test as !(fallSpeed >= threshold) sends NaN to 0. Both functions need exactly the same care, so they share LandingBurst instead of repeating it.

Owed has the same conversion and also keeps state. With an empty debt, a rate of 2e11 and a step of 0.02 s, the debt becomes 4e9. On x86 the conversion typically gives the smallest int again, and subtracting that makes the debt larger, so the caller gets a negative count and the debt never recovers. With std::trunc the whole part stays a float, the debt drops back to 0, and the result is capped at 1,000,000. The excess is dropped on purpose, because carrying it would keep bursts coming long after the bad step. For ordinary values nothing moves: 0.56 still returns 0, and 1.12 still returns 1 and leaves 0.12.

In Scrape, a NaN speed passes `speed < scrapeSpeed` because that comparison is false, and from there it can settle in scrapeDebt_, where every later sum is NaN too. I check speed itself rather than each input, since the velocity and the normal both feed into it. Checking inside Owed instead would protect the debt, but the direction is divided by speed as well, so the earlier place is better. The same condition refuses a speed of 0, which the present comment only rules out while scrapeSpeed is positive.

I considered clamping bad tuning silently in code, as maxParticles does now. That hides the mistake from the one person who can correct it, so I prefer refusal for levels.

Tests should pin DustForLanding at 4 m/s to 12, at 1e9 to 30 and at NaN to 0, and SparksForLanding at 8 m/s to 14. They should also check that a level with a negative landingSpeed or a hardBrake of 1.5 is refused, while zeros and the defaults load. It still has to be checked that no existing level relies on a value outside the new ranges, and that ParticleSystem::Emit copes with a count far above maxParticles, as it probably does.

@@ -111,14 +111,25 @@
     fx.Emit(count);
 }
 
-// Whole units owed at `rate` per second over `seconds`, keeping the remainder in `debt`.
+// The most particles Owed asks for at once, and the most a level may allow an effect to hold.
+constexpr float kMostParticles = 1.0e6f;
+
+// Units for a touch-down at `fallSpeed`: none below `threshold` or for NaN, else 6 to 30.
+int LandingBurst(float fallSpeed, float threshold) {
+    if (!(fallSpeed >= threshold)) return 0;
+    // Clamped before the conversion, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::clamp(6.0f + (fallSpeed - threshold) * 4.0f, 6.0f, 30.0f));
+}
+
+// Whole units owed at `rate` per second over `seconds`, keeping the remainder in `debt`. What goes
+// beyond kMostParticles is dropped, not carried.
 int Owed(float& debt, float rate, float seconds) {
     // At a rate of 28 and steps of 0.02 s each call adds 0.56: the first returns 0, the second
     // reaches 1.12, returns 1 and leaves 0.12 owed.
     debt += rate * seconds;
-    const int whole = static_cast<int>(debt);
-    debt -= static_cast<float>(whole);
-    return whole;
+    const float whole = std::trunc(debt);
+    debt -= whole;
+    return static_cast<int>(std::min(whole, kMostParticles));
 }
 
 }  // namespace
@@ -126,15 +137,13 @@
 // Starts at 6 puffs at the threshold and adds 4 for each further m/s, up to 30. With the default
 // landingSpeed of 2.5, a fall at 4 m/s gives 6 + 1.5 * 4 = 12 puffs, and 8.5 m/s reaches the cap.
 int VehicleEffects::DustForLanding(float fallSpeed) const {
-    if (fallSpeed < landingSpeed) return 0;
-    return std::clamp(static_cast<int>(6.0f + (fallSpeed - landingSpeed) * 4.0f), 6, 30);
+    return LandingBurst(fallSpeed, landingSpeed);
 }
 
 // Same slope and limits as the dust, counted from the higher threshold: by default a fall at 8 m/s
 // gives 14 sparks per wheel beside 28 puffs of dust.
 int VehicleEffects::SparksForLanding(float fallSpeed) const {
-    if (fallSpeed < sparkLandingSpeed) return 0;
-    return std::clamp(static_cast<int>(6.0f + (fallSpeed - sparkLandingSpeed) * 4.0f), 6, 30);
+    return LandingBurst(fallSpeed, sparkLandingSpeed);
 }
 
 void VehicleEffects::OnCreate() {
@@ -176,7 +185,8 @@
         fx->startColor = look.startColor;
         fx->endColor = look.endColor;
         // The limit is read here only, so a later change of the field does not reach effects
-        // already made. A negative value counts as 0.
+        // already made. A level with a negative value is refused when it is read; a negative value
+        // set from code counts as 0.
         fx->maxParticles = std::max(maxParticles, 0);
         // Made outside a scene build it has already started the default loop.
         fx->Stop(true);
@@ -318,8 +328,10 @@
     // count as sliding.
     const glm::vec3 along = velocity - n * glm::dot(velocity, n);
     const float speed = glm::length(along);
-    // Also keeps the division by `speed` below away from zero as long as scrapeSpeed is positive.
-    if (speed < scrapeSpeed) return;
+    // A broken velocity or normal shows up here as a speed that is not finite. NaN is not below
+    // scrapeSpeed, so without its own check it would get into scrapeDebt_ and stay there. A speed
+    // of 0 has no direction to divide out below, even when scrapeSpeed is 0.
+    if (!std::isfinite(speed) || speed <= 0.0f || speed < scrapeSpeed) return;
     const float seconds = static_cast<float>(clock().fixedDeltaTime());
     // At 10 m/s and steps of 0.02 s this owes 1.4 sparks per event, at 20 m/s 2.8. All touched
     // colliders share the one debt.
@@ -330,14 +342,18 @@
 
 // Lists the tunable values only; running state such as the touches, timers and debts stays out.
 SW_REGISTER_COMPONENT(VehicleEffects) {
-    t.Field("landingSpeed", &VehicleEffects::landingSpeed)
-        .Field("sparkLandingSpeed", &VehicleEffects::sparkLandingSpeed)
-        .Field("airTime", &VehicleEffects::airTime)
-        .Field("scrapeSpeed", &VehicleEffects::scrapeSpeed)
-        .Field("brakeSpeed", &VehicleEffects::brakeSpeed)
-        .Field("hardBrake", &VehicleEffects::hardBrake)
-        .Field("slideSpeed", &VehicleEffects::slideSpeed)
-        .Field("maxParticles", &VehicleEffects::maxParticles);
+    // A level with a value outside these is refused when it is read.
+    const FieldLimits threshold{0.0, 1.0e6};  // m/s, or seconds for airTime
+    const FieldLimits input{0.0, 1.0};
+    const FieldLimits particles{0.0, kMostParticles};
+    t.Field("landingSpeed", &VehicleEffects::landingSpeed, threshold)
+        .Field("sparkLandingSpeed", &VehicleEffects::sparkLandingSpeed, threshold)
+        .Field("airTime", &VehicleEffects::airTime, threshold)
+        .Field("scrapeSpeed", &VehicleEffects::scrapeSpeed, threshold)
+        .Field("brakeSpeed", &VehicleEffects::brakeSpeed, threshold)
+        .Field("hardBrake", &VehicleEffects::hardBrake, input)
+        .Field("slideSpeed", &VehicleEffects::slideSpeed, threshold)
+        .Field("maxParticles", &VehicleEffects::maxParticles, particles);
 }
 
 }  // namespace sw
